When the user types an export file name without a suffix, such as "Export", the export dialog completes it to "Export.tbs" and accepts at once. If a file "Export.tbs" already exists in that folder, the dialog says nothing about it, and the export can overwrite an earlier module collection without warning.

The dialog should ask whether to replace the existing file whenever the completed name belongs to one. "Nein" should lead back to the save dialog so that another name can be chosen, and cancelling there should leave the export dialog open. Names typed with a suffix should behave as before.

The fault lies in the order of events in `btnOKClick`. It calls `Ask::saveFileName`, returns if the result is empty, and then appends ".tbs" when `QFileInfo(file).suffix()` is empty. The completed name goes straight into `ExportFile`, and `accept()` follows. Nothing looks at the disk between the completion and the acceptance, so the name that is finally used is one that the user has neither seen nor confirmed.

The save dialog itself probably warns about existing files, since that is the default of Qt's save dialog. That warning can only concern the name as it was typed. For "Export" it checks "Export", which usually does not exist, while the file at risk is "Export.tbs". A user who is used to being warned will reasonably take the silence to mean that nothing is being replaced.

Take a folder `/daten` that already holds `Export.tbs`, and a user who types "Export". Under the present lines `file` is `/daten/Export`, its suffix is empty, `file` becomes `/daten/Export.tbs`, and the dialog closes with OK. Under the new lines the same completed name is found to be an existing file, and a question naming `/daten/Export.tbs` appears. "Ja" gives the same `ExportFile` as today. "Nein" opens the save dialog again.

The opposite example is `/daten/Liste.csv`. Its suffix is "csv", so today it passes through unchanged, and it must continue to do so. I return a name with a suffix immediately and ask nothing about it, because the save dialog has had the chance to check exactly that name. A second question there would probably be a duplicate of the one the user has just answered.

One alternative is to refuse the completed name and simply return from `btnOKClick`. That protects the file, but it drops the user back to the options and makes them press "Speichern" again, with the proposed name in place of the one they typed. A loop around the save dialog is friendlier: after "Nein" it reopens with the completed path as its start, so the folder and the name are kept. Accepting `Export.tbs` there unchanged is then a choice of a name with a suffix, which is the ordinary case.

Another alternative is to choose the suffix from the selected filter, or to complete with ".qxtbs" like the proposed name. `Ask::saveFileName` returns only the path, so the filter is not known here. A different suffix would also change the format that people get today without curing the missing question. I therefore keep ".tbs" and only give it a name, because the completion moves into a helper next to the other local functions.

The question uses `Ask::yesNo`, which belongs to the same set of helpers as the save dialog and goes through the user door in the same way. I pass `false` for its default, so that pressing Enter by habit does not destroy a file. Esc and the close box already answer "Nein" there. The check uses `isFile()` instead of mere existence, because a folder that happens to be called `Export.tbs` cannot sensibly be offered for replacement. Such a name goes on to the export as it does today.

The loop needs a certain end in scripted runs. When the answer queue is empty, the door gives each prompt's cancel answer. The replace question then counts as "Nein", the save dialog is asked again, and its cancel answer is an empty text, which leaves the loop. In `execute` the result is set to `Rejected` before `btnOKClick` runs, so this path is still reported as a cancel. The comment there says that only the save dialog asks at that point, so it should mention the possible question as well.

State after a refusal matters too. `ExportFile` and the remembered folder are set only after the helper has returned a non-empty name. If the user says "Nein" and then cancels the save dialog, neither is touched and `accept()` is not called. If the user says "Nein" and picks another name, both follow that final name. The collection number is read before the save dialog opens, as it is now.

Tests should pin down four cases in a temporary folder. With `Export.tbs` present and "Export" chosen, "Ja" accepts with the completed path. "Nein" followed by a different name accepts with that name, and "Nein" followed by a cancelled save dialog makes `execute` return false. With no such file present, "Export" must still become "Export.tbs" without a question, so existing scripts that queue only a file name keep working. An existing file chosen with its suffix should likewise raise no extra prompt from this dialog.

@@ -3,8 +3,9 @@
  * them in. createPanel lays out the collection, area and rating lists and the marked-only check
  * box, and fillLists fills them from the collection for each run. execute shows the dialog through
  * PanelDialog::confirm, then copies the choices into the public fields. The OK button is rewired
- * to btnOKClick, which asks for the file name first and accepts only once one is chosen. The
- * folder of that file is remembered for the rest of the run.
+ * to btnOKClick, which asks for the file name first and accepts only once one is chosen. A name
+ * typed without a suffix is completed, and an existing file of the completed name is replaced only
+ * after a question. The folder of the chosen file is remembered for the rest of the run.
  */
 #include "library/TfrmDLGTBExport.h"
 
@@ -35,6 +36,9 @@
 const QString AllItem = QStringLiteral("<alle>");
 const QString Filter = QStringLiteral("JWD Textbausteindatei (*.qxtbs);;Textbausteindatei (*.tbs);;Exceldatei (*.xls);;"
                                       "CSV-Datei (*.csv);;DBF-Datei (*.dbf);;SQLite-Datei (*.db)");
+// Completes a name that comes back from the save dialog without a suffix, whatever filter was
+// chosen.
+const QString DefaultSuffix = QStringLiteral(".tbs");
 
 // The folder the save dialog starts in next time, for the run.
 QString& lastFolder()
@@ -87,6 +91,37 @@
     combo->setCurrentIndex(item >= 0 ? item : 0);
 }
 
+// Whether file may be written: true when there is no such file yet or the user agrees to replace
+// it. "Nein" is the default, so that a quick Enter keeps the existing file.
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    return Ask::yesNo(parent, QStringLiteral("Textbausteine exportieren"),
+                      QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n\nSoll sie ersetzt werden?")
+                          .arg(QDir::toNativeSeparators(file)),
+                      false);
+}
+
+// Runs the save dialog, beginning at start, until it gives a usable name; empty when it was
+// cancelled.
+QString askExportFile(QWidget* parent, QString start)
+{
+    for (;;) {
+        const QString chosen =
+            Ask::saveFileName(parent, QStringLiteral("Textbausteindatei speichern unter..."), start, Filter);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The save dialog knew only the name as typed, such as "Export"; whether "Export.tbs"
+        // exists has to be checked here.
+        const QString completed = chosen + DefaultSuffix;
+        if (mayReplace(parent, completed))
+            return completed;
+        // Refused: the save dialog opens again with the completed name, to be changed there.
+        start = completed;
+    }
+}
+
 } // namespace
 
 TfrmDLGTBExport::TfrmDLGTBExport(TQXTextbausteine& collection, QWidget* parent)
@@ -200,7 +235,8 @@
     prompt.cancelAnswer = false;
     if (!PanelDialog::confirm(this, prompt, btnOK, [this](const QVariantMap& answer) { applyAnswer(answer); }))
         return false;
-    // Scripted, "Speichern" was pressed without its dialog running: the save dialog asks now.
+    // Scripted, "Speichern" was pressed without its dialog running: the save dialog asks now,
+    // followed by the replace question where a completed name belongs to an existing file.
     if (UserDoor::scripted()) {
         // Set to Rejected first, so that a save dialog cancelled inside btnOKClick, which then
         // does not call accept, is seen below as a cancel.
@@ -238,13 +274,9 @@
     SammlungID = chosenSammlung();
     const QString start = lastFolder().isEmpty() ? proposedFileName(SammlungID)
                                                  : QDir(lastFolder()).filePath(proposedFileName(SammlungID));
-    QString file = Ask::saveFileName(this, QStringLiteral("Textbausteindatei speichern unter..."), start, Filter);
+    const QString file = askExportFile(this, start);
     if (file.isEmpty())
         return;
-    // A name that comes back without a suffix, such as "Export", becomes "Export.tbs", whatever
-    // filter was chosen.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".tbs");
     ExportFile = file;
     // Remembered before accept, so the next export in this run starts in the same folder.
     lastFolder() = QFileInfo(file).absolutePath();
